When a streaming test breaks inside its own support code, the result misleads. A shader or link error shows only two numbers, a refused read-back passes for zeroed data, an oversized batch is copied past its room, and a setup that fails early still makes GL calls in TearDown.

Make the support code say what went wrong: the GL's message, the mode that came out, a batch over the limits or built in the wrong place, buffers the GL cannot read or draw from, a draw with no batch, a pixel read from an incomplete framebuffer. Sound tests must behave as before.

The support code takes a batch through the tess buffers, and the tests then compare vertices, indexes or pixels. Several of its steps can fail without saying so, and the symptom then appears in a comparison that has nothing to do with the cause. I want each step to check what it relies on, so that a failure is reported where it arises.

The compile check is the simplest case. `Compile` ends with `EXPECT_EQ(compiled, GL_TRUE)`, and `SetUp` ends with the same comparison for `linked`. If a driver rejects a shader, the report says that 0 is not 1, while the explanation sits unread in the GL's info log. I add the log to both messages, and for a shader also the stage. Shaders and programs share one name space in GL, so a single helper can ask `glIsProgram` which pair of query functions to use.

The mode check has a similar weakness. `StreamingMode` is a scoped enum with the enumerators A, B and C, and GoogleTest has no name for them. The table `kStreamingCases` already pairs each mode with a readable name, so I look the resulting mode up there. If the `MappedRanges` case comes out in mode C, the message then says `PersistentRing`, which points directly at a switch that had no effect.

`TearDown` matters because GoogleTest runs it even after a fatal failure in `SetUp`. If `Start()` fails, `program_.program` is still 0, yet `GL_BindNullProgram` and `glDeleteProgram` run anyway. Without a context the loader's function pointers may be null, and a crash there would hide the real failure. Making both calls depend on a nonzero program is enough, because a program name exists only once `glCreateProgram` has worked. Restoring the cvar and calling `RendererTest::TearDown` stay unconditional.

`StreamBatch` admits in its own comment that its copies are not bounded. The limits are declared as `kMaxBatchVertexes`, 10000, and `kMaxBatchIndexes`, 60000, and `Tess_MapVBOs` promises room for one batch. With 10001 vertices the present code copies 400040 bytes, 40 more than a full batch takes, and `Tess_UpdateVBOs` then uploads nothing for such a count. With the bound checked first, the same call fails before anything is mapped or written. A batch of exactly 10000 vertices still passes, which matters because a test streams one of that size.

I check only the upper bounds there. An empty vector copies nothing and overruns nothing, so it does not belong to this failure. I also leave the index values alone: a test that only reads indexes back may use any numbers as a pattern, and refusing those would reject a legitimate caller.

The same function is the right place to check the route a batch takes. `Tess_MapVBOs` is documented to use the CPU arrays when asked or in mode A, and otherwise a window of the streaming buffers. If mapping quietly fell back to the arrays in mode B, the data would still arrive and the test would pass without trying mapped ranges at all. Comparing `tess.verts` with `tess.vertsBuffer`, and the index pointers likewise, catches a wrong route in either direction. This is nonfatal, because the pointers are known to be non-null by then and the copy is still safe.

The read-backs are the most misleading part. `StreamedVertexes` creates a zeroed vector and passes it to `glGetBufferSubData`. When the GL refuses the read, the vector simply stays zero. Take a batch made with `Quad(-1, -1, 0, 0, {9, 8, 7, 6})` whose buffer is still mapped in mode B. Today the caller gets four zero vertices, so the first `xyz[0]` is 0 instead of -1, which looks like lost data. With the check, the test also records that the buffer is still mapped.

The alternative I considered is calling `glGetError` after each GL call. Error flags are sticky, so a flag left over from the renderer's start would be blamed on the read-back, and clearing it first would take it away from a test that wants to look at it. Asking the buffer for its state avoids both problems. The query covers `GL_BUFFER_SIZE`, `GL_BUFFER_MAPPED` and `GL_BUFFER_ACCESS_FLAGS`, and the shaders' `#version 150` already implies a GL recent enough for all three.

Mapping alone must not count as a failure, because the ring of mode C stays mapped for good. The condition is therefore a mapping without `GL_MAP_PERSISTENT_BIT`. For the range I add base and count in 64 bits and compare with the number of whole elements in the buffer. With a buffer of 104857 vertices, which is `kStreamVertexes`, four vertices from 104855 end at 104859 and are reported, while four from 104853 end exactly at the buffer's end and pass. On a failure the vector keeps its requested length, so a caller that indexes into it stays within bounds.

Both read-backs do the same thing with another target, element type and base, so one template serves them. Their signatures stay as they are, and they still bind through `R_BindVBO` and `R_BindIBO`, which keeps the state cache correct.

`DrawStreamedBatch` needs the same buffer conditions, so it uses the same query for both buffers and skips `glDrawElements` when either fails. It also reports zero indexes, which is what a second draw without a new batch has, since the counts are cleared after each draw. I rely on `Tess_UpdateVBOs` leaving `numVertexes` in place, which it probably does, as the draw clears that count itself. I deliberately do not read the indexes back before drawing: that could make the CPU wait for the GPU and hide exactly the overlap that the ring's fences exist to prevent.

`ReadPixel` has the zero problem too. Its array starts as zeros, and `glReadPixels` leaves it untouched when the read framebuffer is incomplete, so a probe expecting transparent black would pass by accident. A completeness check on `GL_READ_FRAMEBUFFER` reports that, and the pixel is returned as before.

The present streaming tests are the main guard against a check that is too strict. They should pass in all three modes, including the full batch of 10000 vertices and the forced CPU batch. Beyond that, the useful things to pin down are a batch one vertex over the limit, a second draw in a row, and a read-back between `Tess_MapVBOs` and `Tess_UpdateVBOs` in mode B, each expecting its failure message.

@@ -3,7 +3,8 @@
  * SetUp starts the renderer in the mode of the test's parameter and links the program; StreamBatch
  * fills the mapped buffers; then DrawStreamedBatch draws the batch, or StreamedVertexes and
  * StreamedIndexes read it back. They share tessStream, which describes the current batch, so each
- * batch is drawn or read before the next is streamed.
+ * batch is drawn or read before the next is streamed. Each step checks what it relies on and says
+ * what is wrong, so that a failure in here is not taken for wrong vertices or pixels.
  */
 #include "engine/renderer/tests/StreamingTestSupport.h"
 
@@ -34,6 +35,20 @@
 void main() { fragColor = color; }
 )";
 
+// What the GL has to say about a shader or a program. The two share one name space, so the name
+// alone tells which it is.
+std::string InfoLog(GLuint object) {
+  const bool isProgram = glIsProgram(object) == GL_TRUE;
+  GLint length = 0;
+  (isProgram ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "(no info log)";
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  (isProgram ? glGetProgramInfoLog : glGetShaderInfoLog)(object, length, &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
 // Uses EXPECT because a fatal ASSERT cannot return from a function with a result. The shader is
 // returned even if it failed, and the link check in SetUp then ends the setup.
 GLuint Compile(GLenum type, const char* source) {
@@ -42,8 +57,52 @@
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  EXPECT_EQ(compiled, GL_TRUE);
+  EXPECT_EQ(compiled, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                               << " shader: " << InfoLog(shader);
   return shader;
+}
+
+// The name of the case that stands for the mode; GoogleTest knows none for the enumerators.
+const char* ModeName(StreamingMode mode) {
+  for (const StreamingCase& streamingCase : kStreamingCases) {
+    if (streamingCase.mode == mode) return streamingCase.name;
+  }
+  return "unknown";
+}
+
+// Whether the GL can take count elements, from element base on, out of the buffer bound to target.
+// It refuses a mapped buffer unless the mapping is persistent, as the rings of mode C are.
+template <typename Element>
+::testing::AssertionResult HoldsBatch(GLenum target, uint32_t base, uint32_t count) {
+  GLint size = 0;
+  GLint mapped = GL_FALSE;
+  GLint access = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &mapped);
+  glGetBufferParameteriv(target, GL_BUFFER_ACCESS_FLAGS, &access);
+  if (mapped != GL_FALSE && (access & GL_MAP_PERSISTENT_BIT) == 0) {
+    return ::testing::AssertionFailure() << "the buffer is still mapped";
+  }
+  const uint64_t capacity = uint64_t(size) / sizeof(Element);
+  if (uint64_t(base) + count > capacity) {
+    return ::testing::AssertionFailure() << count << " elements from " << base
+                                         << " on do not fit a buffer of " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts at the batch, not at the buffer's beginning. After a failure the elements are zero, but
+// there are still count of them, so that a caller may index the result.
+template <typename Element>
+std::vector<Element> ReadBack(GLenum target, uint32_t base, uint32_t count) {
+  std::vector<Element> elements(count);
+  const ::testing::AssertionResult held = HoldsBatch<Element>(target, base, count);
+  EXPECT_TRUE(held);
+  if (held) {
+    glGetBufferSubData(target, GLintptr(base) * sizeof(Element),
+                       GLsizeiptr(count * sizeof(Element)), elements.data());
+  }
+  return elements;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   // below fails the test if another mode came out.
   if (GetParam().switchOff != nullptr) Cvar::SetValue(GetParam().switchOff, "off");
   ASSERT_TRUE(Start());
-  ASSERT_EQ(R_StreamingMode(), GetParam().mode);
+  ASSERT_EQ(R_StreamingMode(), GetParam().mode)
+      << "the renderer streams as in the case " << ModeName(R_StreamingMode());
 
   program_.program = glCreateProgram();
   GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
@@ -78,14 +138,17 @@
   glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program_.program, GL_LINK_STATUS, &linked);
-  ASSERT_EQ(linked, GL_TRUE);
+  ASSERT_EQ(linked, GL_TRUE) << "program: " << InfoLog(program_.program);
 }
 
 void StreamingTest::TearDown() {
   // The GL work comes before RendererTest::TearDown, which destroys the window. The program is
   // unbound first because the GL puts off deleting one that is current.
-  GL_BindNullProgram();
-  glDeleteProgram(program_.program);
+  // Without a program the setup ended early, and there may be no context to call.
+  if (program_.program != 0) {
+    GL_BindNullProgram();
+    glDeleteProgram(program_.program);
+  }
   if (GetParam().switchOff != nullptr) Cvar::SetValue(GetParam().switchOff, "on");
   RendererTest::TearDown();
 }
@@ -93,11 +156,17 @@
 void StreamingTest::StreamBatch(const std::vector<shaderVertex_t>& verts,
                                 const std::vector<glIndex_t>& indexes, bool forceCPU) {
   TessStream& tess = tessStream;
+  // There is room for one batch only, so the copies below must stay within its limits. A fatal
+  // failure leaves only this function, not the calling test.
+  ASSERT_LE(verts.size(), std::size_t(kMaxBatchVertexes));
+  ASSERT_LE(indexes.size(), std::size_t(kMaxBatchIndexes));
   Tess_MapVBOs(forceCPU);
-  // A fatal failure leaves only this function, not the calling test. The copies below are not
-  // bounded here, so the caller must pass a batch that fits the mapped space.
   ASSERT_NE(tess.verts, nullptr);
   ASSERT_NE(tess.indexes, nullptr);
+  // A batch built in the other place would arrive as well, but leave the mode untried.
+  const bool cpuArrays = forceCPU || R_StreamingMode() == StreamingMode::A;
+  EXPECT_EQ(tess.verts == tess.vertsBuffer, cpuArrays) << "vertices built in the wrong place";
+  EXPECT_EQ(tess.indexes == tess.indexesBuffer, cpuArrays) << "indexes built in the wrong place";
   std::memcpy(tess.verts, verts.data(), verts.size() * sizeof(shaderVertex_t));
   std::memcpy(tess.indexes, indexes.data(), indexes.size() * sizeof(glIndex_t));
   tess.numVertexes = uint32_t(verts.size());
@@ -111,10 +180,21 @@
   R_BindVBO(tess.vbo);
   R_BindIBO(tess.ibo);
   GL_VertexAttribPointers(ATTR_POSITION | ATTR_COLOR);
-  // The GL wants a byte offset while indexBase counts indexes: a base of 6 with four-byte indexes
-  // gives 24.
-  glDrawElements(GL_TRIANGLES, GLsizei(tess.numIndexes), GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(uintptr_t(tess.indexBase) * sizeof(glIndex_t)));
+  EXPECT_GT(tess.numIndexes, 0u) << "no batch was streamed since the last draw";
+  // Only the buffers' state is asked for: reading their contents could wait for the GPU and so
+  // hide a batch that overwrites one still being drawn.
+  const ::testing::AssertionResult vertexesHeld =
+      HoldsBatch<shaderVertex_t>(GL_ARRAY_BUFFER, tess.vertexBase, tess.numVertexes);
+  const ::testing::AssertionResult indexesHeld =
+      HoldsBatch<glIndex_t>(GL_ELEMENT_ARRAY_BUFFER, tess.indexBase, tess.numIndexes);
+  EXPECT_TRUE(vertexesHeld);
+  EXPECT_TRUE(indexesHeld);
+  if (vertexesHeld && indexesHeld) {
+    // The GL wants a byte offset while indexBase counts indexes: a base of 6 with four-byte
+    // indexes gives 24.
+    glDrawElements(GL_TRIANGLES, GLsizei(tess.numIndexes), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(uintptr_t(tess.indexBase) * sizeof(glIndex_t)));
+  }
   // Only the counts are cleared; the bases stay, so the read-back functions still know where the
   // batch began.
   tess.numVertexes = 0;
@@ -138,27 +218,21 @@
 std::vector<glIndex_t> StreamingTest::QuadIndexes() { return {0, 1, 2, 0, 2, 3}; }
 
 std::vector<shaderVertex_t> StreamingTest::StreamedVertexes(uint32_t count) {
-  std::vector<shaderVertex_t> verts(count);
   R_BindVBO(tessStream.vbo);
-  // Starts at the batch, not at the buffer's beginning. The GL refuses this read while the buffer
-  // is mapped, unless the mapping is persistent, so it belongs after StreamBatch.
-  glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(tessStream.vertexBase) * sizeof(shaderVertex_t),
-                     GLsizeiptr(count * sizeof(shaderVertex_t)), verts.data());
-  return verts;
+  return ReadBack<shaderVertex_t>(GL_ARRAY_BUFFER, tessStream.vertexBase, count);
 }
 
 std::vector<glIndex_t> StreamingTest::StreamedIndexes(uint32_t count) {
-  std::vector<glIndex_t> indexes(count);
   R_BindIBO(tessStream.ibo);
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(tessStream.indexBase) * sizeof(glIndex_t),
-                     GLsizeiptr(count * sizeof(glIndex_t)), indexes.data());
-  return indexes;
+  return ReadBack<glIndex_t>(GL_ELEMENT_ARRAY_BUFFER, tessStream.indexBase, count);
 }
 
 // Here y counts from the bottom, unlike in RgbImage. A single pixel has no following row, so the
 // pack alignment need not be changed.
 std::array<uint8_t, 4> ReadPixel(int x, int y) {
   std::array<uint8_t, 4> pixel{};
+  // The GL refuses to read an incomplete framebuffer, and the zeros would pass for a black pixel.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
 }
